Several preset and parameter state tests pass even when the behaviour they describe is broken. In some, the parameter already holds the expected value before the call under test. In others, two presets hold the same values, or only a size, a count or a non-negative return is compared. Please make these checks able to fail: partial and non-finite loads, filling empty slots, restoring a preset, renaming the current preset, the bank round trip and over-long bank names. Keep the existing coverage, and leave the plug-in's behaviour as it is. Otherwise a regression there goes unnoticed.

Several of the tests affected here share one defect: the state before the call already satisfies the check after it. A test like that documents the behaviour but does not protect it. I want each of these checks to start from a state in which the expected result can only come from the call under test. The production code is not the problem, so only test inputs and expectations need to move.

The clearest case is the partial load. The first load clamps -1.0, so Param(1) is 0.0 afterwards. The short chunk then holds just 0.5, and the test expects Param(1) to be 0.0 because the first uncovered parameter is set from 0.0. If UnserializeParams left that parameter alone instead, its value would still be 0.0 and the check would pass. With Param(1) set to 0.625 before the short load, the correct behaviour still gives 0.0, while a load that skips the parameter leaves 0.625 and fails.

The non-finite part has the same weakness for the same parameter. Param(1) is 0.0 when the NAN in the middle of {0.125, NAN, 0.375} arrives, so the test cannot distinguish ignoring the value from reading it as zero. I set Param(1) to 0.625 again before these two loads and expect 0.625 after each. The infinity in the first of the two loads is then also checked against a value that is neither end of the range.

The change notifications are compared only by count. Three calls for index 0 would satisfy a size of 3 just as well as one call for each parameter, although the message says that every parameter hears of the load. The full load at the top of the same test already compares against {0, 1, 2}, so I use the same comparison after the failed load. After the two non-finite loads I expect that sequence twice. This relies on the failing path probably reporting in the same index order as the successful one.

For AddPreset, the test looks at the names of all three slots but at the saved state of slot 2 only, and there only at its size. A slot with 24 bytes of wrong values would pass, and so would a slot 1 with no state at all. I change Param(0) to 0.2 between the two AddPreset calls and read the first double of each slot's state. Slot 0 must hold 0.5, and slots 1 and 2 must hold 0.2. FakePlugin starts each parameter at 0.5, which is where the first number comes from.

I read those values through StateChunk::GetDouble instead of selecting each slot. Selecting has its own effect on a slot that is still empty, because it turns that slot into a user preset, and this would blur what AddPreset itself did. GetDouble returns the position after the item, so reading at 0 should give 8. Starting the local variable at -1.0 means that a failed read cannot look like a stored value.

In the selection test, presets 1 and 2 are created without any parameter change between them, so both hold 0.125 for Param(1). Restoring preset 1 is then indistinguishable from restoring the current preset 2 by mistake. I give preset 2 a state of its own by setting every parameter to 0.25 and calling ModifyCurrentPreset while preset 2 is current. Then I set every parameter to 0.9 and select preset 1. The right restore gives 0.5, 0.125 and 0.5, while the wrong one gives 0.25 throughout.

A simpler arrangement would change Param(1) between selecting slot 1 and selecting slot 2. I avoid it because the test would then also depend on whether SelectPreset saves the values of the preset being left, and that is a separate question. Storing explicitly with ModifyCurrentPreset keeps the test on what it describes. I also check CurrentPreset after the restore, since the present lines check only the return value, one parameter and the number of notifications.

The rename test calls ModifyCurrentPreset twice while Param(0) is 0.3, and it restores only after the second call. If the first call renamed the preset but stored nothing, the second could still store 0.3 and hide it. I restore once between the two calls, with Param(0) moved to 0.9 first, so the first call has to have stored 0.3 itself. The check after the empty name compares only a length of 255, so I compare the whole string of 'n' characters instead.

I deliberately do not expect a new value to be stored by the call with an empty name. The text in the test promises only that the old name stays, and storing is probably what happens too, but that is not the gap here. Param(0) is back at 0.3 when that call runs, so the final restore to 0.3 holds in either case. The calls to SelectPreset in this test and in the round trip also get their result checked, because both select an existing slot.

In the bank round trip, the target is a new FakePlugin, so Param(0) is 0.5 before anything is loaded. The check that preset 0 is selected again expects exactly 0.5, so a load that never applied preset 0 to the parameters could pass. I start the target at 0.8 and 0.9 and expect 0.5 for both parameters after the load. I also store 0.7 for the second parameter of the second preset, so selecting preset 1 must give 0.2 and 0.7, where only 0.2 is checked today.

The cleared bank gets the same treatment. I set Param(0) to 0.8 after "kept" has been saved. A flag of zero means that there are no values to restore, so the parameter should still be 0.8 when the slot has become a user preset. A load that restored the old preset values would bring back 0.5. I do not check the size of the new state, because that depends on how the slot's old storage is treated and the test makes no claim about it.

The long-name test has a first half that only requires a non-negative return. Its comment says that the name is read before the slot becomes a user preset, but no such read happens. Slot 0 is reselected after the load, so its name is lost, whereas slot 1 keeps the name from the bank. I therefore load two long names, 'q' for slot 0 and 'r' for slot 1, with both flags at 0. The return must equal the size of the bank, and slot 1 must hold 255 'r' characters.

The second half writes 0.5 three times, which is again the starting value of each parameter. Reading the wrong bytes after the long name and leaving the parameters alone would look the same as success. I write 0.125, 0.25 and 0.375 instead and check each one. These fractions are exact in binary, so EXPECT_EQ is safe. What remains to confirm is that the whole suite passes against the program as it stands, since each new expectation describes behaviour the tests already claim.

@@ -24,37 +24,50 @@
     EXPECT_EQ(plug.Param(2)->value, 0.25);
     EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2}));
 
+    // Parameter 1 is moved off 0.0 first, or leaving it alone would look like setting it.
     plug.changed.clear();
+    plug.Param(1)->value = 0.625;
     plug.Param(2)->value = 0.75;
     StateChunk shortChunk = ChunkOf({0.5});
     EXPECT_EQ(plug.UnserializeParams(shortChunk, 0), -1);
     EXPECT_EQ(plug.Param(0)->value, 0.5);
     EXPECT_EQ(plug.Param(1)->value, 0.0) << "the first uncovered one is set from 0.0";
     EXPECT_EQ(plug.Param(2)->value, 0.75) << "the ones after it are left alone";
-    EXPECT_EQ(plug.changed.size(), 3u) << "every parameter hears of the load, also on failure";
+    EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2}))
+        << "every parameter hears of the load, also on failure";
 
     // A value that is not finite leaves its parameter alone; the rest of the load goes on.
+    // Parameter 1 is moved off 0.0 again, so a value read as zero would show.
     plug.changed.clear();
+    plug.Param(1)->value = 0.625;
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(plug.UnserializeParams(ChunkOf({NAN, inf, -inf}), 0), 24);
     EXPECT_EQ(plug.Param(0)->value, 0.5);
-    EXPECT_EQ(plug.Param(1)->value, 0.0);
+    EXPECT_EQ(plug.Param(1)->value, 0.625);
     EXPECT_EQ(plug.Param(2)->value, 0.75);
     EXPECT_EQ(plug.UnserializeParams(ChunkOf({0.125, NAN, 0.375}), 0), 24);
     EXPECT_EQ(plug.Param(0)->value, 0.125);
-    EXPECT_EQ(plug.Param(1)->value, 0.0);
+    EXPECT_EQ(plug.Param(1)->value, 0.625);
     EXPECT_EQ(plug.Param(2)->value, 0.375);
-    EXPECT_EQ(plug.changed.size(), 6u);
+    EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(PresetsTest, AddPresetFillsTheFirstEmptySlots) {
     FakePlugin plug(FakePlugin::Constants("1-1", 3, 3));
     plug.AddPreset("first", 1);
+    plug.Param(0)->value = 0.2;
     plug.AddPreset(nullptr, 5);
     EXPECT_STREQ(plug.PresetName(0), "first");
     EXPECT_STREQ(plug.PresetName(1), "Empty");
     EXPECT_STREQ(plug.PresetName(2), "Empty");
-    EXPECT_EQ(plug.PresetAt(2)->state.Size(), 24);
+    // Each slot holds the values of the moment it was filled.
+    const double saved[] = {0.5, 0.2, 0.2};
+    for (int i = 0; i < 3; ++i) {
+        double value = -1.0;
+        EXPECT_EQ(plug.PresetAt(i)->state.Size(), 24) << i;
+        EXPECT_EQ(plug.PresetAt(i)->state.GetDouble(&value, 0), 8) << i;
+        EXPECT_EQ(value, saved[i]) << i;
+    }
     EXPECT_STREQ(plug.PresetName(-1), "");
     EXPECT_STREQ(plug.PresetName(3), "");
 }
@@ -70,11 +83,17 @@
     EXPECT_FALSE(plug.SelectPreset(3));
     EXPECT_EQ(plug.CurrentPreset(), 2);
 
-    plug.Param(1)->value = 0.9;
+    // Preset 2 gets values of its own, so restoring the wrong preset shows.
+    for (int i = 0; i < plug.ParamCount(); ++i) plug.Param(i)->value = 0.25;
+    plug.ModifyCurrentPreset();
+    for (int i = 0; i < plug.ParamCount(); ++i) plug.Param(i)->value = 0.9;
     plug.changed.clear();
     EXPECT_TRUE(plug.SelectPreset(1));
+    EXPECT_EQ(plug.CurrentPreset(), 1);
+    EXPECT_EQ(plug.Param(0)->value, 0.5);
     EXPECT_EQ(plug.Param(1)->value, 0.125) << "an initialised preset restores its values";
-    EXPECT_EQ(plug.changed.size(), 3u);
+    EXPECT_EQ(plug.Param(2)->value, 0.5);
+    EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PresetsTest, ModifyCurrentPresetStoresValuesAndCutsLongNames) {
@@ -84,10 +103,15 @@
     const std::string longName(400, 'n');
     plug.ModifyCurrentPreset(longName.c_str());
     EXPECT_EQ(std::string(plug.PresetName(0)), std::string(255, 'n'));
+    // Restored before the next call, which could otherwise store the values in its place.
+    plug.Param(0)->value = 0.9;
+    EXPECT_TRUE(plug.SelectPreset(0));
+    EXPECT_EQ(plug.Param(0)->value, 0.3) << "renaming stores the values too";
     plug.ModifyCurrentPreset("");
-    EXPECT_EQ(std::string(plug.PresetName(0)).size(), 255u) << "an empty name keeps the old";
+    EXPECT_EQ(std::string(plug.PresetName(0)), std::string(255, 'n'))
+        << "an empty name keeps the old";
     plug.Param(0)->value = 0.9;
-    plug.SelectPreset(0);
+    EXPECT_TRUE(plug.SelectPreset(0));
     EXPECT_EQ(plug.Param(0)->value, 0.3);
 }
 
@@ -95,6 +119,7 @@
     FakePlugin source(FakePlugin::Constants("1-1", 2, 2));
     source.AddPreset("lead", 1);
     source.Param(0)->value = 0.2;
+    source.Param(1)->value = 0.7;
     source.AddPreset("rhythm", 1);
     StateChunk bank;
     ASSERT_TRUE(source.SerializePresets(bank));
@@ -102,21 +127,29 @@
     EXPECT_EQ(bank.Size(), 4 + 4 + 1 + 16 + 4 + 6 + 1 + 16);
 
     FakePlugin target(FakePlugin::Constants("1-1", 2, 2));
+    // Values that neither preset holds, so the ones after the load must come from the bank.
+    target.Param(0)->value = 0.8;
+    target.Param(1)->value = 0.9;
     EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size());
     EXPECT_STREQ(target.PresetName(0), "lead");
     EXPECT_STREQ(target.PresetName(1), "rhythm");
+    EXPECT_EQ(target.CurrentPreset(), 0);
     EXPECT_EQ(target.Param(0)->value, 0.5) << "preset 0 is selected again after the load";
-    target.SelectPreset(1);
+    EXPECT_EQ(target.Param(1)->value, 0.5);
+    EXPECT_TRUE(target.SelectPreset(1));
     EXPECT_EQ(target.Param(0)->value, 0.2);
+    EXPECT_EQ(target.Param(1)->value, 0.7);
 
     StateChunk cleared;
     cleared.PutString("gone");
     cleared.PutByte(0);
     FakePlugin one;
     one.AddPreset("kept", 1);
+    one.Param(0)->value = 0.8;
     EXPECT_EQ(one.UnserializePresets(cleared, 0), 9);
     EXPECT_TRUE(one.PresetAt(0)->initialised) << "reselected as a new user preset";
     EXPECT_STREQ(one.PresetName(0), "user preset 1");
+    EXPECT_EQ(one.Param(0)->value, 0.8) << "an emptied preset has no values to restore";
 }
 
 TEST(PresetsTest, BankNamesThatCannotBeReadRepeatThePreviousName) {
@@ -144,16 +177,24 @@
 }
 
 TEST(PresetsTest, LongBankNamesAreCutTo255Characters) {
-    FakePlugin plug;
+    // With a flag of 0 the reselected slot 0 becomes a user preset and loses the name it was
+    // given; slot 1 still shows the name read from the bank.
+    FakePlugin empties(FakePlugin::Constants("1-1", 3, 2));
     StateChunk bank;
     bank.PutString(std::string(1000, 'q').c_str());
     bank.PutByte(0);
-    EXPECT_GE(plug.UnserializePresets(bank, 0), 0);
-    // The flag of 0 turns the slot into a user preset; read the name before that happens.
+    bank.PutString(std::string(1000, 'r').c_str());
+    bank.PutByte(0);
+    EXPECT_EQ(empties.UnserializePresets(bank, 0), bank.Size());
+    EXPECT_EQ(std::string(empties.PresetName(1)), std::string(255, 'r'));
+
+    // With a flag of 1 slot 0 keeps its name, and the values behind the whole name are read.
+    FakePlugin plug;
     StateChunk flagged;
     flagged.PutString(std::string(1000, 'q').c_str());
     flagged.PutByte(1);
-    for (int i = 0; i < 3; ++i) flagged.PutDouble(0.5);
+    for (int i = 0; i < 3; ++i) flagged.PutDouble(0.125 * (i + 1));
     EXPECT_EQ(plug.UnserializePresets(flagged, 0), flagged.Size());
     EXPECT_EQ(std::string(plug.PresetName(0)), std::string(255, 'q'));
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plug.Param(i)->value, 0.125 * (i + 1)) << i;
+}
